Rewrite the palette bookkeeping so that an entry's colour and whether it is in use are one fact. Today they sit in two parallel arrays, and defaults, pxSCR and colour allocation must each update both by hand. Allocation also mixes three different searches in one function and clamps the requested channels again for every entry it compares, while the splitting of a packed colour is written out twice. This makes the allocation rules hard to check and easy to break. Indices and colours returned to callers must stay exactly as they are.

The Palette struct holds two arrays of 256 elements: rgb with the packed colour, and defined, which says whether the entry is taken. An entry is only meaningful when both are read together, but nothing in the type enforces that. Defaults, Allocate and pxSCR each write rgb and then write defined on the next line. A writer that forgets the second assignment leaves a colour that Allocate does not recognise and may overwrite.

Allocate is the other awkward part. It looks for an exact match, then for a free entry from kFixedEntries upwards, then for the nearest colour, and all three are index loops in one body. The last loop does not use the packed value want that was computed at the top. It goes back to r, g and b and calls Clamp255 on each of them for all 256 entries. That is correct, but the reader has to verify that two forms of the same request agree.

The shifts and masks that split a packed colour into channels are also written twice, once in that nearest loop and once in pxQCR. Pack is the single place where channels are combined, so it is natural to have a single place where they are separated again.

I make each entry a std::optional<std::uint32_t> and let Palette be an array of those. An empty optional is a free entry, and assigning a colour marks it as taken in the same step. The nested form host::draw in the namespace declaration already requires C++17, so std::optional asks nothing new of the compiler. The alternative is a small struct with a colour and a flag, but that still lets someone set one without the other.

I also consider a class with private storage and member functions for setting, finding and allocating. With the optional in place there is no longer an invariant between two members to protect, so a class would mostly wrap array access. Free functions that take a Palette& match how Defaults is already written, and I keep that style.

Allocate then takes the packed colour and becomes a short decision. It uses std::find for the exact colour, and comparing an optional with a value is true only when the optional holds that value, so a request for black cannot match a free entry. If there is no match, it uses std::find for std::nullopt, starting at kFixedEntries, and stores the colour there. Only when that fails as well does it ask for the nearest entry. Nearest_Color_Index and Nearest_RGB_Color call Pack themselves, so the clamping happens once per request.

The nearest search moves into NearestEntry, with a Distance function on two packed colours. Distance uses int instead of long, and the largest possible result is 3 * 255 * 255 = 195075, so it fits. NearestEntry dereferences each optional without checking it. This is safe because it runs only after the search from kFixedEntries has found no free entry, and the first sixteen entries are set by Defaults and are not cleared by Allocate or pxSCR. I state this requirement in the comment above the function.

Ties need care, because callers keep the index they receive. The present loop replaces its candidate only when d < best_d, so the lowest index wins among equal distances. std::min_element returns the first smallest element, which is the same rule. I add that rule to the comment at the top of the file, since so far it follows only from the comparison operator.

A concrete case with a full palette is a request for (192, 192, 192), when entry 9 holds the default 0xC2C2C2 and entry 40, say, holds (190, 190, 190), with nothing closer. Both distances are 12, from 3 * 2 * 2. The present loop takes entry 9 and does not replace it at entry 40, because 12 < 12 is false. The new search also returns 9.

Out-of-range channels are a second case. Nearest_Color_Index(300, -5, 0) is packed as 0xFF0000 today, and with the default entries it matches entry 10. In the new code the same Pack call happens one level higher and std::find stops at the same entry, so the result is again 10. A first request for (240, 240, 240) on a default palette matches none of the sixteen defaults and takes entry 16 in both versions, and a repeated request gives 16 again.

Reading an entry that nobody has set must keep working too. Defaults fills rgb with 0 today, so ColourRgb(200) on a default palette gives 0, and pxQCR reports black. With optionals this becomes value_or(0), which gives the same answer. I do not use value(), because it would throw for an index that callers can pass without trouble today. The mask colour & 0xFF and the resolution of negative codes through GetQMTColor stay in ColourRgb.

pxSCR keeps its range check, now written against kEntries, so the bound and the array size come from the same constant. Indices 0 to 255 are accepted as before. It still takes the lock before it writes, and so does Allocate. pxQCR still reads the colour inside its locked block and writes the results outside it. It still skips null pointers, and it only takes the channels from Unpack now.

The callers need no change. The start-up dialog sets entries 2, 3 and 10 with pxSCR, several dialogs and sheets ask for greys and other colours through the two Nearest functions, and the drawing code reads colours back with pxQCR. The signatures of these functions are untouched. The nearest search evaluates Distance about twice as often as the old loop computed d, because min_element compares pairs. With 256 entries, and only when the palette is full, I accept that for the simpler code.

A test should fix the behaviour that this rewrite could disturb without anyone noticing. It should check that the same colour asked for twice gives one index and that pxQCR returns the requested channels. It should also check that an unset entry reads as black, and that an entry above fifteen set with pxSCR is skipped when the next new colour is placed. Finally, it should fill the palette with 240 distinct new colours and check both the nearest result and a tie that goes to the lower index.

@@ -3,10 +3,13 @@
 // Entries 0..15 are the program's (pxSCR); their defaults are the start-up
 // palette. Entries 16..255 are handed out by Nearest_Color_Index and
 // Nearest_RGB_Color, one per exact colour asked for, so that pxQCR gives
-// back what was asked; once they are used up the nearest entry is returned.
+// back what was asked; once they are used up the nearest entry is returned,
+// the lowest index among equally near ones.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "draw_internal.hpp"
 #include "host/graphics.h"
@@ -30,6 +33,7 @@
 namespace host::draw {
 namespace {
 
+constexpr int kEntries = 256;
 constexpr int kFixedEntries = 16;
 
 constexpr std::array<std::uint32_t, kFixedEntries> kDefaults = {
@@ -37,18 +41,12 @@
     0xF0AF00, 0xC2C2C2, 0xFF0000, 0x614C34, 0xFFFF00, 0x94744F, 0xB18B5F, 0xE5AF71,
 };
 
-struct Palette {
-  std::array<std::uint32_t, 256> rgb{};
-  std::array<bool, 256> defined{};
-};
+// The packed colour of every entry; an empty entry is still free.
+using Palette = std::array<std::optional<std::uint32_t>, kEntries>;
 
 void Defaults(Palette& p) {
-  p.rgb.fill(0);
-  p.defined.fill(false);
-  for (std::size_t i = 0; i < kFixedEntries; ++i) {
-    p.rgb[i] = kDefaults[i];
-    p.defined[i] = true;
-  }
+  p.fill(std::nullopt);
+  std::copy(kDefaults.begin(), kDefaults.end(), p.begin());
 }
 
 Palette& GetPalette() {
@@ -67,32 +65,47 @@
          (static_cast<std::uint32_t>(Clamp255(g)) << 8) | static_cast<std::uint32_t>(Clamp255(b));
 }
 
-int Allocate(int r, int g, int b) {
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+Channels Unpack(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+// Squared distance of two packed colours.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  Channels ca = Unpack(a);
+  Channels cb = Unpack(b);
+  int dr = ca.r - cb.r;
+  int dg = ca.g - cb.g;
+  int db = ca.b - cb.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to a colour, the first among equally near ones. Expects
+// a palette without free entries.
+Palette::iterator NearestEntry(Palette& p, std::uint32_t want) {
+  return std::min_element(p.begin(), p.end(), [want](const auto& a, const auto& b) {
+    return Distance(*a, want) < Distance(*b, want);
+  });
+}
+
+int Allocate(std::uint32_t want) {
   std::lock_guard<std::recursive_mutex> lock(DrawLock());
   Palette& p = GetPalette();
-  std::uint32_t want = Pack(r, g, b);
-  for (std::size_t i = 0; i < 256; ++i)
-    if (p.defined[i] && p.rgb[i] == want) return static_cast<int>(i);
-  for (std::size_t i = kFixedEntries; i < 256; ++i)
-    if (!p.defined[i]) {
-      p.rgb[i] = want;
-      p.defined[i] = true;
-      return static_cast<int>(i);
-    }
-  int best = 0;
-  long best_d = -1;
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::uint32_t c = p.rgb[i];
-    long dr = static_cast<long>((c >> 16) & 0xFF) - Clamp255(r);
-    long dg = static_cast<long>((c >> 8) & 0xFF) - Clamp255(g);
-    long db = static_cast<long>(c & 0xFF) - Clamp255(b);
-    long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) {
-      best_d = d;
-      best = static_cast<int>(i);
-    }
+  auto entry = std::find(p.begin(), p.end(), want);
+  if (entry == p.end()) {
+    entry = std::find(p.begin() + kFixedEntries, p.end(), std::nullopt);
+    if (entry != p.end())
+      *entry = want;
+    else
+      entry = NearestEntry(p, want);
   }
-  return best;
+  return static_cast<int>(entry - p.begin());
 }
 
 }  // namespace
@@ -101,22 +114,24 @@
 
 std::uint32_t ColourRgb(int colour) {
   if (colour < 0) colour = GetQMTColor(colour);
-  return GetPalette().rgb[static_cast<std::size_t>(colour & 0xFF)];
+  return GetPalette()[static_cast<std::size_t>(colour & 0xFF)].value_or(0);
 }
 
 }  // namespace host::draw
 
 void pxSCR(int index, int r, int g, int b) {
-  if (index < 0 || index > 255) return;
+  if (index < 0 || index >= host::draw::kEntries) return;
   std::lock_guard<std::recursive_mutex> lock(host::DrawLock());
-  auto& p = host::draw::GetPalette();
-  p.rgb[static_cast<std::size_t>(index)] = host::draw::Pack(r, g, b);
-  p.defined[static_cast<std::size_t>(index)] = true;
+  host::draw::GetPalette()[static_cast<std::size_t>(index)] = host::draw::Pack(r, g, b);
 }
 
-int Nearest_Color_Index(int r, int g, int b) { return host::draw::Allocate(r, g, b); }
+int Nearest_Color_Index(int r, int g, int b) {
+  return host::draw::Allocate(host::draw::Pack(r, g, b));
+}
 
-int Nearest_RGB_Color(int r, int g, int b) { return host::draw::Allocate(r, g, b); }
+int Nearest_RGB_Color(int r, int g, int b) {
+  return host::draw::Allocate(host::draw::Pack(r, g, b));
+}
 
 int GetQMTColor(int code) {
   switch (code) {
@@ -136,12 +151,12 @@
 }
 
 void pxQCR(int colour, int* r, int* g, int* b) {
-  std::uint32_t c;
+  host::draw::Channels c;
   {
     std::lock_guard<std::recursive_mutex> lock(host::DrawLock());
-    c = host::draw::ColourRgb(colour);
+    c = host::draw::Unpack(host::draw::ColourRgb(colour));
   }
-  if (r) *r = static_cast<int>((c >> 16) & 0xFF);
-  if (g) *g = static_cast<int>((c >> 8) & 0xFF);
-  if (b) *b = static_cast<int>(c & 0xFF);
+  if (r) *r = c.r;
+  if (g) *g = c.g;
+  if (b) *b = c.b;
 }
